When creating a CSSButton, CSSEditCtl, CSSComboBox or CSSScrollBar fails, the control object is left holding the system class's window procedure as its previous procedure, although it has no window. The caller still owns that object and may use it again, for instance for a plain window of the library, whose unhandled messages would then go to the wrong procedure. After a failed creation, whether Create answers FALSE or throws, the object's previous procedure should be what it was before the call. Successful creation, including the handling of creation messages, must work as it does now.

Each of the four Create methods assigns m_prevWndProc from the matching g_superclasses row and then returns whatever CreateControl answers. Nothing looks at that answer. If the creation fails, the assignment stays behind, and the object claims a previous procedure that belongs to a window which does not exist.

This matters because a failed creation leaves the object with its caller. CSSWindow uses m_prevWndProc for default processing and falls back to the system's default procedure only when the member is null. The control classes also expose the inherited Create, which takes a class name and does not go through these four methods. An object that failed as a button and is then created as a "CSSWINDOW" would therefore probably pass its unhandled messages to the BUTTON procedure, which relies on per-window data that such a window lacks.

The obvious simplification, assigning m_prevWndProc only after the window exists, does not work. The comment in CSSButton::Create gives the reason: creation itself already sends messages such as WM_NCCREATE, and the system procedure has to receive them. So the value must be in place before the call and has to be taken back when the call does not succeed. Resetting it in each method after a FALSE answer would repeat the same code four times and would still miss the second way to fail, since CSSWindow's creation rethrows an exception that a handler threw. A small scope object covers both exits, because its destructor runs on a normal return and during unwinding alike.

I put that scope into CreateControl, which all four methods already call. CreateControl is a free function and m_prevWndProc is protected, so each method passes its own member by reference. The scope remembers the old value, stores the row's systemProc and restores the old value at the end unless Keep has been called. CreateControl calls Keep only when control.Create answers nonzero, and it returns that answer unchanged. The four methods shrink to a single call each, so none of them can set the procedure without the matching clean-up.

Take a fresh CSSButton with a null m_prevWndProc, registered classes, and Create("OK", BS_PUSHBUTTON, rect, nullptr, 1). The base Create adds WS_CHILD, and the system refuses a child window without a parent, so the call answers FALSE. Under the present lines GetPreviousProc() then returns the BUTTON procedure. Under the new lines the answer is still FALSE, but GetPreviousProc() returns null again. With a valid parent, Create answers nonzero under both versions and GetPreviousProc() returns the BUTTON procedure.

The second case is a class derived from CSSEditCtl whose handler throws during WM_CREATE. The present Create method has nothing that reacts to the exception, so whether the EDIT procedure remains depends on the base's clean-up of the half-made window, which I still have to check. With the scope in place that no longer matters: the exception passes through CreateControl, the destructor puts back the value from before the call, and the caller gets the same exception as today. The restore comes after control.Create has finished, so any messages sent while the half-made window is torn down inside that call are not affected by it.

I restore the saved value rather than writing null. The two are the same for a fresh object, but if Create is called on an object that already has a previous procedure and the call fails, null would throw away a value that this call did not set. After a successful creation the scope must not touch the control at all, because the object may follow its own lifetime rules from then on. Keep therefore changes only the scope's own flag, and the destructor then leaves the member alone.

A test should create each of the four controls with a null parent, expect FALSE and check that GetPreviousProc() is null. A further case should throw from a creation handler, expect the exception and make the same check. A successful creation should still report a non-null previous procedure. It is also worth reusing a failed button object as a plain "CSSWINDOW" and checking that its previous procedure stays null.

@@ -57,9 +57,41 @@
     return TRUE;
 }
 
-BOOL CreateControl(CSSWindow& control, SuperclassIndex index, const char* title, DWORD style,
-                   const CSSRect& rect, CSSWindow* parent, UINT id) {
-    return control.Create(g_superclasses[index].name, title, style, rect, parent, id);
+// Gives a control its system procedure for the time of a creation call. Unless Keep is called, the
+// earlier value comes back at the end, also when a handler's exception passes through.
+class PrevProcScope {
+public:
+    PrevProcScope(WNDPROC& prevWndProc, WNDPROC systemProc) noexcept
+        : m_prevWndProc(prevWndProc), m_saved(prevWndProc) {
+        m_prevWndProc = systemProc;
+    }
+    PrevProcScope(const PrevProcScope&) = delete;
+    PrevProcScope& operator=(const PrevProcScope&) = delete;
+    ~PrevProcScope() {
+        if (!m_keep) {
+            m_prevWndProc = m_saved;
+        }
+    }
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    WNDPROC& m_prevWndProc;
+    WNDPROC m_saved;
+    bool m_keep = false;
+};
+
+// prevWndProc is the control's own m_prevWndProc.
+BOOL CreateControl(CSSWindow& control, WNDPROC& prevWndProc, SuperclassIndex index, const char* title,
+                   DWORD style, const CSSRect& rect, CSSWindow* parent, UINT id) {
+    const Superclass& superclass = g_superclasses[index];
+    // Set before the window is created, because creation itself already sends messages such as
+    // WM_NCCREATE.
+    PrevProcScope scope(prevWndProc, superclass.systemProc);
+    const BOOL created = control.Create(superclass.name, title, style, rect, parent, id);
+    if (created) {
+        scope.Keep();
+    }
+    return created;
 }
 
 } // namespace
@@ -109,10 +141,7 @@
 }
 
 BOOL CSSButton::Create(const char* title, DWORD style, const CSSRect& rect, CSSWindow* parent, UINT id) {
-    // Set before the window is created, because creation itself already sends messages such as
-    // WM_NCCREATE.
-    m_prevWndProc = g_superclasses[ButtonClass].systemProc;
-    return CreateControl(*this, ButtonClass, title, style, rect, parent, id);
+    return CreateControl(*this, m_prevWndProc, ButtonClass, title, style, rect, parent, id);
 }
 
 void CSSButton::DropThirdState() {
@@ -131,8 +160,7 @@
 }
 
 BOOL CSSEditCtl::Create(DWORD style, const CSSRect& rect, CSSWindow* parent, UINT id) {
-    m_prevWndProc = g_superclasses[EditClass].systemProc;
-    return CreateControl(*this, EditClass, "", style, rect, parent, id);
+    return CreateControl(*this, m_prevWndProc, EditClass, "", style, rect, parent, id);
 }
 
 void CSSEditCtl::SetSel(DWORD startEnd, BOOL noScroll) {
@@ -149,12 +177,9 @@
 }
 
 BOOL CSSComboBox::Create(DWORD style, const CSSRect& rect, CSSWindow* parent, UINT id) {
-    m_prevWndProc = g_superclasses[ComboBoxClass].systemProc;
-    return CreateControl(*this, ComboBoxClass, "", style, rect, parent, id);
+    return CreateControl(*this, m_prevWndProc, ComboBoxClass, "", style, rect, parent, id);
 }
 
 BOOL CSSScrollBar::Create(DWORD style, const CSSRect& rect, CSSWindow* parent, UINT id) {
-    // Read at call time, so it is null if the classes are not registered yet.
-    m_prevWndProc = g_superclasses[ScrollBarClass].systemProc;
-    return CreateControl(*this, ScrollBarClass, "", style, rect, parent, id);
+    return CreateControl(*this, m_prevWndProc, ScrollBarClass, "", style, rect, parent, id);
 }
